The click benchmark prints a median, minimum and maximum for each case and only a median for each part, so the individual times are lost when the run ends. A failed repeat also drops out of a case's figures without a trace. Please add an option, --probki=FILE, that saves every measured time as CSV, giving the case, the part, the repeat number and the milliseconds, with the time left empty for a failed repeat. If FILE cannot be written, the run should say so and exit with status 1. Without the option, nothing should change.

Drukuj takes the times of one case by value, erases the ones equal to -1.0, sorts the rest and prints a median, a minimum and a maximum. The parts at the end of the run are reduced even further, because each vector in Czesci goes through mediana and one number per part is printed. After that the samples exist nowhere, so anyone comparing two builds has only these summaries to work with.

The erase in Drukuj hides something else. A repeat that fails is recorded as -1, and when at least one other repeat succeeds, the printed line looks exactly like that of a clean run. Only when every repeat fails does the function print "nie zmierzono". The raw samples are the natural place to show such a gap, because there each repeat has a row of its own.

Take a case whose three times are 212.4, -1 and 215.1. Today the -1 is erased, two values remain, the median is their mean of 213.75, and the line reads "median 214 ms (min 212, max 215)". With the option, that line stays the same, and the file also gets three rows: repeat 1 with 212.400, repeat 2 with an empty last field, and repeat 3 with 215.100. The failure becomes visible, and so does its position.

For a part, suppose the times are 3, 5, 4 and 9. The mediana lambda sorts them and returns the element at index 2, so the run prints 5.0 and the 9 disappears. With the option, the file holds all four values in the order they were measured, so the outlier and the repeat it belongs to can both be read off.

I considered printing every sample to standard output instead. That would change the text that people read today and might break whatever picks the "median" lines out of it. A separate file chosen by an option leaves the printed report alone, and CSV loads directly into a spreadsheet or a short script. Computing more statistics in the program, such as percentiles, would only replace one summary with another.

The rows for a case have to be written inside Drukuj, before the erase and the sort. Once those two steps have run, the failures are gone and the order no longer matches the repeats. Placing the call there also means that every case printed through Drukuj reaches the file, with no separate call to remember at each place that prints. The parts do not go through Drukuj, so the loop over czesci writes its four vectors itself. A vector with no samples simply produces no rows.

Drukuj has no parameter for a file, and passing one through each call would add noise for an object that exists once per run. I therefore keep a single PlikProbek object in the anonymous namespace. When the option is absent, its file is never opened, Dodaj returns immediately and Udany stays true, so both the output and the exit status are what they are now.

The file is opened right after the --pierwszy branch, before the class's files are prepared and before anything is measured. A mistyped folder should stop the run at once, not after every case has been measured. The position after that branch matters too: a process started with --pierwszy returns first, so it never opens or truncates a samples file.

Each batch of rows is flushed as soon as it is written. If the program aborts in a later case, the cases already printed are already in the file. If a write fails, for example on a full disk, PlikProbek reports the reason on stderr, closes the file and remembers the failure. The measurements carry on, since the printed lines are still useful, but the run ends with status 1 so that a script does not trust a truncated file. That status has to be returned at both normal ends of main: the early return when the parts are not requested, and the final one.

The argument loop currently ignores anything that starts with a dash and treats any other word as the name of a group of cases. Someone who writes --probki and the file name as two words would therefore turn the file name into a group, and probably nothing would be measured. I compare the text before the first equals sign with --probki, so the form without a value is recognised as well. It yields an empty path, opening that path fails, and the run stops with a message. Taking everything after the first equals sign also keeps a path that contains another one intact.

The numbers must not depend on the locale. The program probably runs with Polish settings, where a decimal comma would split a CSV field in two. QByteArray::number always writes a point, and three decimals are finer than the whole milliseconds that Drukuj prints. The text fields are quoted with inner quotes doubled, because a case name may well contain a comma.

The empty time field is tied to exactly -1, the same marker Drukuj erases, and not to any negative number. The parts include differences of measured times, which might in principle come out slightly below zero, and such a value is a real result that should be stored as it is. A failed engine load is probably recorded as -1 among the parts too. It would then get an empty field in the file, while the printed part median treats it as it does today.

The part column needs a value for whole cases as well, so those rows carry "click to screen". The part rows reuse the wording of the printed line: "lines", "files to Temp", "chart picture" and "engine load and paint". Someone reading both outputs can then match them without a legend. The comment at the top of the file documents the option, the columns and the meaning of an empty time, because that is where the command line is explained.

A check of this should run one group with a small repeat count and the option, then confirm the header row, one row per repeat numbered from 1, and a median recomputed from the file that agrees with the printed one. It should also pin down that a path in a missing folder gives status 1 before any case is printed, that --probki without a value does the same, and that a run without the option prints the same kinds of lines and exits with 0. A repeat forced to -1 should leave an empty last field and keep the numbers of the repeats after it.

@@ -20,6 +20,13 @@
 // picture, the engine's load and paint of the saved page.
 //
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_klikniecie [repeats]
+//         [--probki=FILE]
+//
+// With --probki=FILE every single time behind the printed figures also goes to FILE (replaced
+// when it exists) as CSV with the columns case, part, repeat, ms: one row per repeat, in the
+// order measured. The part is "click to screen" for a whole case, else the part's name as
+// printed; ms is empty for a repeat that could not be measured. The exit status is 1 when the
+// file cannot be written (at once when it cannot be opened).
 #include "analysis/przebieg_analizy.h"
 #include "archive/archiwum.h"
 #include "archive/porownanie.h"
@@ -49,6 +56,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProcess>
@@ -195,7 +203,63 @@
     }
 };
 
+// The file of --probki: the single times as CSV. Nothing is written until it is opened.
+class PlikProbek {
+public:
+    // Opens the file and writes the header row; false (the reason on stderr) when it cannot.
+    bool Otworz(const QString& sciezka) {
+        plik.setFileName(sciezka);
+        if (!plik.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            Niepowodzenie();
+            return false;
+        }
+        return Wypisz("case,part,repeat,ms\n");
+    }
+    // One row per time, in the order measured; -1 (not measured) leaves the time empty.
+    void Dodaj(const QString& przypadek, const QString& czesc, const std::vector<double>& czasy) {
+        if (!plik.isOpen()) return;
+        const QByteArray poczatek = Pole(przypadek) + "," + Pole(czesc) + ",";
+        QByteArray wiersze;
+        for (std::size_t i = 0; i < czasy.size(); ++i) {
+            wiersze += poczatek;
+            wiersze += QByteArray::number(static_cast<qulonglong>(i + 1));
+            wiersze += ',';
+            if (czasy[i] != -1.0) wiersze += QByteArray::number(czasy[i], 'f', 3);
+            wiersze += '\n';
+        }
+        Wypisz(wiersze);
+    }
+    // False once the file could not be opened or written.
+    bool Udany() const { return udany; }
+
+private:
+    // A quoted field: the names of the cases may hold commas.
+    static QByteArray Pole(QString tekst) {
+        tekst.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QByteArray("\"") + tekst.toUtf8() + "\"";
+    }
+    // Flushed every time, so that a run that ends early leaves what it measured.
+    bool Wypisz(const QByteArray& bajty) {
+        if (plik.write(bajty) == bajty.size() && plik.flush()) return true;
+        Niepowodzenie();
+        plik.close(); // the run goes on for its printed lines
+        return false;
+    }
+    void Niepowodzenie() {
+        udany = false;
+        std::fprintf(stderr, "samples file %s: %s\n", qPrintable(plik.fileName()),
+                     qPrintable(plik.errorString()));
+    }
+
+    QFile plik;
+    bool udany = true;
+};
+
+PlikProbek probki; // one samples file for the whole run
+
+// A case's line, and its times in the samples file.
 void Drukuj(const QString& nazwa, std::vector<double> czasy) {
+    probki.Dodaj(nazwa, QStringLiteral("click to screen"), czasy);
     czasy.erase(std::remove(czasy.begin(), czasy.end(), -1.0), czasy.end());
     if (czasy.empty()) {
         std::printf("%s: nie zmierzono\n", qPrintable(nazwa));
@@ -360,9 +424,15 @@
     const bool pierwszy = argumenty.contains(QStringLiteral("--pierwszy"));
     int powtorzen = 7;
     QStringList grupy; // which cases: pierwszy, okna, archiwum, czesci (all when none is named)
+    bool zapisProbek = false;
+    QString plikProbek; // empty when --probki names no file: opening it then fails
     for (const QString& a : argumenty.mid(1)) {
         if (a.toInt() > 0)
             powtorzen = a.toInt();
+        else if (a.section(QLatin1Char('='), 0, 0) == QLatin1String("--probki")) {
+            zapisProbek = true;
+            plikProbek = a.section(QLatin1Char('='), 1);
+        }
         else if (!a.startsWith(QLatin1Char('-')))
             grupy << a;
     }
@@ -377,6 +447,8 @@
     if (!qEnvironmentVariableIsSet("SONDREL_KLASA"))
         qputenv("SONDREL_KLASA", QDir(dane.path()).filePath(QStringLiteral("klasa")).toLocal8Bit());
     if (pierwszy) return PierwszyRaport();
+    // opened before anything is measured: a wrong path does not cost a whole run
+    if (zapisProbek && !probki.Otworz(plikProbek)) return 1;
 
     Klasa(); // the class's files, before any clock runs
     Wyniki wyniki;
@@ -477,7 +549,7 @@
         Drukuj(historia, wyniki[historia]);
     }
     archiwum.ZamknijOkno();
-    if (!grupa("czesci")) return 0;
+    if (!grupa("czesci")) return probki.Udany() ? 0 : 1;
 
     // ---- the parts ----
     std::printf("\nparts (median ms):\n");
@@ -543,11 +615,16 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    for (const auto& [nazwa, c] : czesci)
+    for (const auto& [nazwa, c] : czesci) {
         std::printf("  %s: lines %.1f, files to Temp %.1f, chart picture %.1f, engine load and "
                     "paint %.0f\n",
                     qPrintable(nazwa), mediana(c.budowa), mediana(c.zapis), mediana(c.obraz),
                     mediana(c.silnik));
+        probki.Dodaj(nazwa, QStringLiteral("lines"), c.budowa);
+        probki.Dodaj(nazwa, QStringLiteral("files to Temp"), c.zapis);
+        probki.Dodaj(nazwa, QStringLiteral("chart picture"), c.obraz);
+        probki.Dodaj(nazwa, QStringLiteral("engine load and paint"), c.silnik);
+    }
     std::printf("engine frames after a load finished: %zu\n", s.pomiar->ramkiPoZaladowaniu);
-    return 0;
-}
+    return probki.Udany() ? 0 : 1;
+}
